The open route for local Upscale can only show the models folder as a whole. Somebody who wants to inspect or back up one installed model has to find its subfolder by hand, because a body that names a model is refused with 422. Let a client post `{"model": "<id>"}` to `/api/local-upscale/models/open` and have that installed model's own folder opened. If the model is not installed, or its folder cannot be opened, the 422 should keep the code `upscale_folder_unavailable` but carry a message that fits. `{}` must go on opening the models folder, and other bodies must stay refused.

The open handler parses the body into an optional object and throws a 422 unless that object is present and empty. Everything else then runs through `open_models_folder`, which takes the folder from the readiness report or from the installer. A client therefore has no way to say which model it means: `{"model":"x"}` fails the `body->empty()` test in the same way as `{"path":"/x"}` does. The refusal text also talks about custom installation paths, which is no help to somebody who asked for one model.

The request must still not supply a path. A model id is a different matter, since the start route already takes a catalogue id as its input. I do not want to join that id onto the managed root, though, because the text of a request would then become part of a path. `models::managed_models` already returns pairs of catalogue id and folder for the models whose real folder holds both files at their pinned sizes. I can compare the requested id with those pairs and open the folder that comes with the match, so the request only selects among folders the program has found itself.

The other source that suggests itself is the readiness report that `open_models_folder` reads. Its `models_dir` is a single folder for the whole setup and may be an outside one chosen in the settings, so it does not lead to one installed model. A model that exists both outside and in the managed folder runs from the outside copy, but this request is about the installed copy, so the managed folder is the right one to open. The `{}` case keeps its call to `open_models_folder` with the same arguments and the same failure answer.

The body check has to be exact about shape. With `find_member` I get a pointer to the `model` member or null. If there is a member, the object must have exactly one entry and the value must be a string; if there is none, the object must be empty. This keeps `[]`, `{"path":"/x"}`, `{"model":3}` and `{"model":"x","path":"/x"}` at the present 422 with the present text. `{"model":null}` is refused whichever way `find_member` treats a JSON null, because the object is not empty and null is not a string.

Two failures need their own wording. An id with no match means the model is not installed, and a partly deleted model counts as that too, because its files no longer satisfy `managed_models`. A matching folder that the opener cannot show is the second case, and there a hint about custom paths would mislead, since the folder lies in the managed area. I keep the code `upscale_folder_unavailable` for both, because clients of this route already receive it, and let only the message differ.

The lookup runs inside `answer_failures_as`, so an error while the folders are examined becomes the coded 422 as well. That wrapper expects any exception here, which raises the question of whether it would swallow the more precise "not installed" error. It does not: an `APIError` raised by the step itself passes through unchanged, by the documented rule of the failure helpers. The lookup can therefore throw its own answer directly.

Take `{"model":"x"}` where `x` is an installed catalogue model. At present the object has one entry, so the handler answers 422 and the opener is not called. Afterwards the opener receives the folder paired with `x`, and the answer is 200 with `{"opened":true}`. For `{"model":"nope"}` the status stays 422, but the message becomes "This Upscale model is not installed." An empty string as the id ends the same way.

Tests should use a recording opener and pin the folder it receives for an installed model, the unchanged folder for `{}`, and that it is not called for an unknown id or a malformed body. A throwing opener should pin the new message for a model and the old one for `{}`. The file's opening comment has to mention the second kind of folder. The route summary in the header still describes the body as exactly `{}`, so it needs a follow-up of its own.

@@ -1,9 +1,10 @@
 /*
  * Serves the HTTP routes through which a client reads the upscale installer's state, starts or
- * cancels an install, and has the models folder opened. Each handler asks the services slot for
- * the running services when a request arrives, checks the body where it takes one, and passes the
- * work to the installer or the folder opener. Job state stays with the installer, whose snapshot
- * is the body of the setup, start and cancel answers. Refusals and failures leave as coded errors.
+ * cancels an install, and has the models folder or one installed model's folder opened. Each
+ * handler asks the services slot for the running services when a request arrives, checks the body
+ * where it takes one, and passes the work to the installer or the folder opener. Job state stays
+ * with the installer, whose snapshot is the body of the setup, start and cancel answers. Refusals
+ * and failures leave as coded errors.
  */
 #include "server/routes/upscale_setup_routes.hpp"
 
@@ -73,6 +74,14 @@
                                                             .expected = internal::ExpectedFailures::any_exception,
                                                             .message = FOLDER_UNAVAILABLE};
 
+// The answer for one installed model's folder. That folder is a managed one, so the message does
+// not send the user to the custom paths.
+constexpr internal::FailureAnswer MODEL_FOLDER_UNAVAILABLE_ANSWER{
+    .status = 422,
+    .code = "upscale_folder_unavailable",
+    .expected = internal::ExpectedFailures::any_exception,
+    .message = "The folder of this Upscale model could not be opened."};
+
 void open_models_folder(const UpscaleSetupRouteServices& services, const FolderOpener& opener) {
   const Json report = readiness(services);
   auto& installer = services.upscale_installer;
@@ -86,6 +95,15 @@
     folder = installer.models_folder();
   }
   opener(folder);
+}
+
+// The managed folder of the installed model `model`. The id is only compared with those of the
+// installed models, so no text from a request becomes part of a path.
+fs::path installed_model_folder(const UpscaleSetupRouteServices& services, const std::string& model) {
+  for (const auto& [id, folder] : models::managed_models(services.paths.models)) {
+    if (id == model) return folder;
+  }
+  throw APIError(422, "upscale_folder_unavailable", "This Upscale model is not installed.");
 }
 
 }  // namespace
@@ -124,10 +142,18 @@
   router.post("/api/local-upscale/models/open", [services, opener](HttpRequest& request) {
     const auto running = services->running();
     const auto body = body_object(request);
-    // Only an empty object is accepted, so `{}` passes while `[]` or `{"path":"/x"}` gets 422. The
-    // folder comes from settings and the installer, not from the request.
-    if (!body || !body->empty()) throw APIError(422, "upscale_folder_unavailable", std::string(FOLDER_UNAVAILABLE));
-    internal::answer_failures_as(FOLDER_UNAVAILABLE_ANSWER, [&] { open_models_folder(*running, opener); });
+    const Json* model = body ? find_member(*body, "model") : nullptr;
+    // `{}` asks for the models folder and `{"model":"<id>"}` for that installed model's folder;
+    // `[]`, `{"path":"/x"}` or any member beside the model gets 422. The request never gives a path.
+    const bool accepted = body && (model == nullptr ? body->empty() : body->size() == 1 && model->is_string());
+    if (!accepted) throw APIError(422, "upscale_folder_unavailable", std::string(FOLDER_UNAVAILABLE));
+    if (model == nullptr) {
+      internal::answer_failures_as(FOLDER_UNAVAILABLE_ANSWER, [&] { open_models_folder(*running, opener); });
+    } else {
+      // The "not installed" APIError passes through this unchanged.
+      internal::answer_failures_as(MODEL_FOLDER_UNAVAILABLE_ANSWER,
+                                   [&] { opener(installed_model_folder(*running, model->get<std::string>())); });
+    }
     return json_response(200, R"({"opened":true})");
   });
 
